Numeric text in the hexadecimal or octal notation of VARIANT strings, such as "&H1F" or "&O17", is refused today when a WMI value is converted to a number or to Bool, although the text names a plain whole number. It should convert like the same number in decimal, with letters accepted in either case, so that collectors do not lose such properties to a type mismatch.

The conversions follow VARIANT rules, and text reaches them through parseNumber. That function trims the text, refuses it when it is blank, then tries a base 10 integer with toLongLong and finally a double in the C locale. Neither attempt understands a leading ampersand, so "&H1F" fails both and the conversion ends in HrDispTypeMismatch, just as "yes" does for Bool. The collectors convert properties to I4 through changeType, so a property written in this notation is lost to them even though its value is unambiguous.

I put the notation into parseNumber and not into the individual targets, because the integer, R8 and Bool conversions should all agree on what counts as a number. The branch is taken only when the trimmed text starts with an ampersand. No decimal integer or double starts that way, so every text that parses today still takes the same path. I read the digits by hand instead of calling toULongLong with base 16, because that call is probably lenient about signs, inner spaces and a further "0x" after the prefix. With an explicit digit lookup, "&H-1", "&H 1F" and "&H0x1F" are refused, and so are "&O8" and a bare "&H".

With the new lines, "&H1F" becomes the integral value 31 and "&O17" becomes 15, where both give a type mismatch now. "&H0" to Bool gives false and "&h10" to R8 gives 16. The value is taken as a magnitude, not as a bit pattern: "&HFFFFFFFF" is 4294967295, which fits UI4 and overflows I4. A UI4 value above the I4 range already overflows when it is converted to I4, and the text form should not behave differently from the number it names.

Long digit strings need some care. Decimal text with too many digits for 64 bits becomes real, and I keep that rule here: before each step I check that multiplying by the base and adding the digit still fits a qint64, and otherwise only the double carries on. "&H7FFFFFFFFFFFFFFF" therefore stays integral, while "&H8000000000000000" becomes the real 9223372036854775808 and should reach the 32-bit targets as an overflow, not as a mismatch. A digit string so long that the double becomes infinite is refused. The result is collected in a local Number and copied out only at the end, so a failed parse still leaves the caller's number as it was.

Tests should pin "&H1F" and "&o17" to I4, "&HFFFFFFFF" to both UI4 and I4, "&H0" to Bool, and the refusal of "&H", "&HG" and "&O8". A 16-digit value to I4 would cover the switch to real. The comments on parseNumber and on the Bool case have to mention the notation. The interface comment for changeType still speaks of a decimal number for the integer targets, so its wording deserves a follow-up.

@@ -31,14 +31,49 @@
     double real = 0;
 };
 
-// Tries a decimal 64-bit integer first, then a double in the C locale, so the user's decimal
-// separator plays no part. "42" stays integral, while "1e3" and digits too long for 64 bits become
-// real. Blank text fails, and a failed parse leaves number as it was.
+// Reads the VARIANT notation for hexadecimal ("&H1F") and octal ("&O17") whole numbers, letters in
+// either case. The digits give a magnitude, not a bit pattern: "&HFFFFFFFF" is 4294967295, not -1.
+// Signs, inner spaces and a prefix without digits fail. Writes number only on success.
+bool parsePrefixedNumber(const QString &text, Number *number)
+{
+    const bool hexadecimal = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!hexadecimal && !text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.mid(2);
+    if (digits.isEmpty())
+        return false;
+    const qint64 base = hexadecimal ? 16 : 8;
+    const QString digitSet = QStringLiteral("0123456789abcdef");
+    Number parsed;
+    parsed.integral = true;
+    for (const QChar c : digits) {
+        const qint64 digit = digitSet.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return false;
+        // Once the next step would leave the 64 bits, only real carries on.
+        if (parsed.integer > (std::numeric_limits<qint64>::max() - digit) / base)
+            parsed.integral = false;
+        if (parsed.integral)
+            parsed.integer = parsed.integer * base + digit;
+        parsed.real = parsed.real * double(base) + double(digit);
+    }
+    if (!std::isfinite(parsed.real))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Text with a leading "&" is hexadecimal or octal. For other text, tries a decimal 64-bit integer
+// first, then a double in the C locale, so the user's decimal separator plays no part. "42" stays
+// integral, while "1e3" and digits too long for 64 bits become real. Blank text fails, and a
+// failed parse leaves number as it was.
 bool parseNumber(const QString &text, Number *number)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
+    if (trimmed.startsWith(QLatin1Char('&')))
+        return parsePrefixedNumber(trimmed, number);
     bool ok = false;
     const qlonglong integer = trimmed.toLongLong(&ok, 10);
     if (ok) {
@@ -251,7 +286,7 @@
     }
     case Bool: {
         // The two words are tried first; other text must parse as a number, so "2" gives true, "0"
-        // gives false and "yes" ends in HrDispTypeMismatch.
+        // and "&H0" give false and "yes" ends in HrDispTypeMismatch.
         if (m_type == Bstr) {
             const QString text = m_data.toString().trimmed();
             if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
